The workbook benchmarks measure reading and checking a part only as UTF-8 bytes. The reader also accepts UTF-16 bytes and text that is already decoded, and the check has its own path for each, so a slowdown there would go unnoticed.

Please have the benchmarks for tags with many attributes, for tags inside many namespaces and for the check alone cover all three forms. The result names should say which form was measured, and throughput should be comparable between forms. The check benchmark should also fail if its part is refused, instead of timing the refusal.

The benchmarks exist to show that the time per byte grows little from the shortest tags to the longest ones the limits let through. At present readPart takes a const QByteArray&, and every part handed to it is plain ASCII markup, which the reader takes as UTF-8. BM_CheckPart does the same with xlsxXmlRefusal. The figures therefore hold for one input form only.

The interface of the reader is wider than that. XlsxXmlReader has one constructor for bytes and another for a decoded QString, and xlsxXmlRefusal has an overload for QByteArray and one for QStringView. The bytes may also be UTF-16, recognised by a byte order mark or by the first character. These forms probably go through different decoding or scanning code, so a cost that grows badly in one of them need not show in the UTF-8 numbers.

I want the same content measured in each form, so that any difference comes from the form and not from the markup. The parts are ASCII, which makes the conversion simple: asUtf8 returns the bytes unchanged, asText decodes them with QString::fromLatin1, and asUtf16 puts a byte order mark before the decoded text and copies its code units into a QByteArray. The units are in the machine's own byte order. That is correct on either kind of machine, because the mark is stored in the same order and tells the decoder which one it is.

I considered an enum of forms with a switch, but the forms do not share a type: two are QByteArray and one is QString. A switch would need a callback or a variant to reach the right constructor. Passing the conversion function itself as a template parameter lets overload resolution pick the constructor and the xlsxXmlRefusal overload, and the loop in readPart stays as it is. Writing separate UTF-16 and text benchmarks by hand would repeat the part construction three times and invite the copies to drift apart.

The conversion has to happen before the timed loop, since it is the benchmark's own preparation and not work of the reader. readPart therefore calls form(ascii) once and then iterates over the result. Anything the reader does with its input inside its constructor is still timed, as it is today, because the XlsxXmlReader is built inside the loop.

Throughput needs some care. SetBytesProcessed currently uses xml.size(), which is right for a QByteArray, but for a QString it would count UTF-16 units and report half the bytes. I multiply by the size of one element of the container, which is 1 for QByteArray and 2 for QString. Bytes alone still do not compare the forms fairly, because the same markup takes twice as many bytes in UTF-16. So I also report the characters of the ASCII part as items processed, and items per second is then the figure to compare across forms.

Take the small part <r></r> as an example. Today it counts as 7 bytes per iteration and no items. With the new counting, the UTF-8 form still gives 7 bytes, the UTF-16 form gives 16 bytes, because the mark adds one unit to the seven, and the decoded text gives 14 bytes. All three give 7 items, so dividing time by items compares like with like.

BENCHMARK_CAPTURE fits the registration, because it passes an extra argument and puts a label into the name. The visible consequence is that existing names change: BM_ReadTagsOfAttributes/4 becomes BM_ReadTagsOfAttributes/utf8/4, with utf16 and text variants beside it, and BM_CheckPart becomes BM_CheckPart/utf8 and its two siblings. Any saved baseline or exact filter that uses the old names has to be adjusted. The argument values stay the same, and every form gets all of them, so each UTF-8 result has a direct counterpart in the other forms.

BM_CheckPart has a weakness that matters more once there are several forms. It discards the result of xlsxXmlRefusal, so a part refused at its first characters would be reported as an extremely fast check. readPart already fails its state in that situation. I call the check once before the loop and, if it returns a reason, pass that reason to SkipWithError and return. This extra call lies outside the timed loop, so it does not affect the measured time.

The benchmark for refused parts stays in UTF-8. It asks whether a refusal comes at once, not how the time per byte develops, so the comparison between forms does not apply to it. The comment at the top has to say which parts are taken in which forms, and that the UTF-16 bytes of such a part come to 16 MB. That is below the 32 MB that kXlsxMaxPartBytes allows for one unpacked part, so the sizes remain ones the program can meet.

These benchmarks are their own check to a large extent: a form the reader does not accept makes the state fail with the reader's error text. What is worth confirming in a run is that every combination of form and argument finishes without an error, and that the utf8 variants report the same bytes per iteration as before. The cost is a longer run, since three forms are measured where there was one, and a filter on the label keeps that manageable when only one form is of interest.

@@ -2,6 +2,9 @@
 // checks a part before the parser reads it, and the parser after it, on
 // parts of 8 MB of tags with more or fewer attributes and namespace
 // declarations in force, up to the limits of shell/workbook/xlsxpackage.h.
+// These parts are taken in each form the reader accepts: as UTF-8 bytes, as
+// UTF-16 bytes (16 MB then) and as a text already decoded. The forms of one
+// part compare by their characters (items) per second.
 // The time per byte should grow little from the shortest tags to the
 // longest the limits let through; a tag over a limit is refused at once.
 #include "shell/workbook/xlsxpackage.h"
@@ -27,9 +30,39 @@
     return open + tag.repeated((kPartBytes - open.size() - close.size()) / tag.size()) + close;
 }
 
-// Reads the part to its end; the state fails when it is refused.
-void readPart(benchmark::State& state, const QByteArray& xml)
+// The forms the reader accepts a part in, each made from its ASCII bytes.
+QByteArray asUtf8(const QByteArray& ascii)
 {
+    return ascii;
+}
+
+// In the machine's byte order, which the byte order mark tells.
+QByteArray asUtf16(const QByteArray& ascii)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromLatin1(ascii);
+    return QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+QString asText(const QByteArray& ascii)
+{
+    return QString::fromLatin1(ascii);
+}
+
+// Counts the bytes `xml` takes in its form, and as items the characters of
+// the part, which are the same in every form.
+template <typename Xml>
+void setProcessed(benchmark::State& state, const QByteArray& ascii, const Xml& xml)
+{
+    state.SetBytesProcessed(state.iterations() * xml.size() * qsizetype(sizeof(*xml.constData())));
+    state.SetItemsProcessed(state.iterations() * ascii.size());
+}
+
+// Reads the part, in the given form, to its end; the state fails when it is
+// refused.
+template <typename Form>
+void readPart(benchmark::State& state, const QByteArray& ascii, Form form)
+{
+    const auto xml = form(ascii);
     for (auto _ : state) {
         XlsxXmlReader rd(xml);
         while (!rd.atEnd())
@@ -39,19 +72,26 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    setProcessed(state, ascii, xml);
 }
 
 // Tags of state.range(0) attributes.
-void BM_ReadTagsOfAttributes(benchmark::State& state)
+template <typename Form>
+void BM_ReadTagsOfAttributes(benchmark::State& state, Form form)
 {
-    readPart(state, part("<r>", "<x" + attributes(int(state.range(0))) + "/>", "</r>"));
+    readPart(state, part("<r>", "<x" + attributes(int(state.range(0))) + "/>", "</r>"), form);
 }
-BENCHMARK(BM_ReadTagsOfAttributes)->Arg(4)->Arg(16)->Arg(64)->Arg(kXlsxMaxTagAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOfAttributes, utf8, asUtf8)
+    ->Arg(4)->Arg(16)->Arg(64)->Arg(kXlsxMaxTagAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOfAttributes, utf16, asUtf16)
+    ->Arg(4)->Arg(16)->Arg(64)->Arg(kXlsxMaxTagAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOfAttributes, text, asText)
+    ->Arg(4)->Arg(16)->Arg(64)->Arg(kXlsxMaxTagAttributes)->Unit(benchmark::kMillisecond);
 
 // Tags of 64 prefixed attributes inside 16 elements that declare
 // state.range(0) / 16 namespaces each.
-void BM_ReadTagsInNamespaces(benchmark::State& state)
+template <typename Form>
+void BM_ReadTagsInNamespaces(benchmark::State& state, Form form)
 {
     const int each = int(state.range(0)) / 16;
     QByteArray open = "<r xmlns:p=\"u\">", close = "</r>";
@@ -62,19 +102,33 @@
         open += '>';
         close.prepend("</e>");
     }
-    readPart(state, part(open, "<x" + attributes(64, "p:") + "/>", close));
+    readPart(state, part(open, "<x" + attributes(64, "p:") + "/>", close), form);
 }
-BENCHMARK(BM_ReadTagsInNamespaces)->Arg(16)->Arg(kXlsxMaxXmlNamespaces - 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsInNamespaces, utf8, asUtf8)
+    ->Arg(16)->Arg(kXlsxMaxXmlNamespaces - 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsInNamespaces, utf16, asUtf16)
+    ->Arg(16)->Arg(kXlsxMaxXmlNamespaces - 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsInNamespaces, text, asText)
+    ->Arg(16)->Arg(kXlsxMaxXmlNamespaces - 16)->Unit(benchmark::kMillisecond);
 
-// The pass alone, on the part of the longest tags it lets through.
-void BM_CheckPart(benchmark::State& state)
+// The pass alone, on the part of the longest tags it lets through; the
+// state fails when the part is refused.
+template <typename Form>
+void BM_CheckPart(benchmark::State& state, Form form)
 {
-    const QByteArray xml = part("<r>", "<x" + attributes(kXlsxMaxTagAttributes) + "/>", "</r>");
+    const QByteArray ascii = part("<r>", "<x" + attributes(kXlsxMaxTagAttributes) + "/>", "</r>");
+    const auto xml = form(ascii);
+    if (const auto refusal = xlsxXmlRefusal(xml)) {
+        state.SkipWithError(refusal->toStdString().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(xlsxXmlRefusal(xml));
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    setProcessed(state, ascii, xml);
 }
-BENCHMARK(BM_CheckPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPart, utf8, asUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPart, utf16, asUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckPart, text, asText)->Unit(benchmark::kMillisecond);
 
 // A cell of 100,000 attributes, which the parser alone takes half a minute
 // over, and a document type whose entity is used 330,000 times, which it
